The command-line tests cover a repeated "-i" only when the first path is missing. Also cover a valid first path followed by a missing one and by a second valid parameter file, so that a later path can neither stop the run nor supply its settings.

The existing check passes `missing` first and `parameterFile` second, and expects the report that `missing` could not be found. That catches a program that simply takes the last "-i". It does not catch one that also validates later paths, or one that validates the first path but reads a later file. Both would still report `missing` here, although they break the rule in the comment that only the value after the first "-i" counts.

The mirrored order closes the first gap. With `parameterFile` first and `missing` second, the run should get past the path check and end with `predictionSettingsReport()`, the report for the absent step budget. The second gap needs two valid files, and the error text cannot tell them apart because both stop at the same setting. What can differ is the work folder. A prediction run makes a `Factory` folder in the work folder named by its parameter file, so after a run with both files `Factory` should be in `work`, and `later` should still be empty.

`SetUp` is what writes the parameter file today, with the name and the work folder fixed in place. Copying that stream expression into the test would leave two versions of the file format to keep in step. I prefer a fixture function, `writeParameterFile`, that takes both names, makes the work folder and returns the path. `SetUp` then calls it with "parameters.txt" and "work", which gives the other tests the same file content and folder as before.

Checking only that `later` is empty would also pass if no run ever made a `Factory` folder, so I check for it in `work` as well. The run with `missing` second already makes that folder, but this does not weaken the last check: reading the second file would put a `Factory` folder in `later`. I keep these cases beside the existing repeated "-i" check, since they pin down the same rule from the other side.

@@ -30,10 +30,16 @@
 protected:
     void SetUp() override {
         ProgramRun::SetUp();
-        fs::create_directories(root / "work");
-        parameterFile = root / "parameters.txt";
-        std::ofstream(parameterFile) << "&CRYSTAL_PREDICTION_COMPUTER_SETTINGS\n"
-                                     << "Work.Folder.Path \"" << (root / "work").string() << "\"\n";
+        parameterFile = writeParameterFile("parameters.txt", "work");
+    }
+
+    // Writes a parameter file and makes the work folder that it names; both lie in the scratch folder.
+    fs::path writeParameterFile(const std::string& name, const std::string& workFolder) const {
+        fs::create_directories(root / workFolder);
+        const fs::path file = root / name;
+        std::ofstream(file) << "&CRYSTAL_PREDICTION_COMPUTER_SETTINGS\n"
+                            << "Work.Folder.Path \"" << (root / workFolder).string() << "\"\n";
+        return file;
     }
 
     // A run that ends with the top-level report: banner, report, final line, status 1.
@@ -87,6 +93,13 @@
     // Only the value after the first "-i" counts.
     expectFailure({"--crystal=prediction", "-i", missing, "-i", parameterFile.string()},
                   failureReport("Could not find the file of \"" + missing + "\"."));
+    // A later one is neither refused nor read: the Factory folder is made in the work folder of the first file.
+    expectFailure({"--crystal=prediction", "-i", parameterFile.string(), "-i", missing}, predictionSettingsReport());
+    const fs::path later = writeParameterFile("later.txt", "later");
+    expectFailure({"--crystal=prediction", "-i", parameterFile.string(), "-i", later.string()},
+                  predictionSettingsReport());
+    EXPECT_TRUE(fs::is_directory(root / "work" / "Factory"));
+    EXPECT_TRUE(fs::is_empty(root / "later"));
     // A named pipe is named as what it is, and never waited on.
     const std::string pipe = (root / "parameters.fifo").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
